The random-number test would still pass with a broken generator. It checks the seed after one draw from seed 0, where the multiplier cancels out, and its repeat check accepts a generator that always returns the same number. The test should fail when the documented seed step is wrong, when draws are stuck on one value or when the seed is ignored, because seeded runs must repeat exactly.

The last check of this test sets the seed to 0, draws once and expects `RandSeed()` to be 1, with a comment giving the step as `seed * 0x08088405 + 1`. That expectation cannot test the constant it quotes. Zero times any multiplier is zero, so only the `+ 1` matters. If the generator multiplied by 5 instead, one draw from 0 would still leave 1 and the check would pass. The cause is the choice of starting seed, not the expected value.

The repeat check has a similar hole. It records 20 values of `Random(10)` after `SetRandSeed(42)`, seeds with 42 again and compares the values. A `Random` that always returned 0 would produce two identical runs and pass. It would also satisfy the range checks for `Random(7)` and the expectation that `Random(0)` is 0. A generator that ignored the value given to `SetRandSeed` and always restarted from the same place would pass the repeat check too.

For the seed step, I keep the first draw from 0 and add a second one. Starting from 1, the second step must give 0x08088406, whereas a multiplier of 5 would give 6. Neither of these two steps overflows 32 bits, so I also follow five draws from 42 and five from -1, comparing each with the same formula computed in `uint32_t`. From 42 the first product plus one is 5660584147, which wraps to 1365616851. From -1 the first step gives 4160191484 as an unsigned value. Computing in unsigned arithmetic matters, because signed overflow in the test itself would be undefined behaviour. The -1 case also covers a seed whose top bit is set.

For the drawn values, I put the seeding and the 20 draws into one small lambda, so that whole sequences can be compared as vectors. Two runs from 42 must be equal, which preserves the present check. The run from 42 must not consist of one repeated value, and the run from 43 must differ from it. I prefer these properties to a hard-coded list of draws, because the way `Random` scales the seed to its range is not stated in this test. If it uses the high bits, as it probably does, seed 42 starts with 3 and 8 while seed 43 starts with 3 and 7, so both properties hold. The comparison is deterministic, so it cannot fail intermittently.

The header describes the source as a linear congruential generator whose seeded runs repeat exactly, so the step is part of its contract and worth pinning. I leave `RandomFloat` out of the step checks. It probably advances the seed in the same way, but that still has to be checked before a test relies on it. The failure message for the five-draw runs names the starting seed and the draw, since a wrong step would otherwise be hard to place.

@@ -472,12 +472,19 @@
 }
 
 TEST(Random, RepeatsForTheSameSeedAndStaysInRange) {
-  SetRandSeed(42);
-  std::vector<int> first;
-  for (int i = 0; i < 20; ++i) first.push_back(Random(10));
+  // Seeds the generator and returns its next 20 draws below 10.
+  const auto draw = [](int32_t seed) {
+    SetRandSeed(seed);
+    std::vector<int> out;
+    for (int i = 0; i < 20; ++i) out.push_back(Random(10));
+    return out;
+  };
+  const std::vector<int> first = draw(42);
   // Reseeding with the same value must repeat the same sequence.
-  SetRandSeed(42);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(Random(10), first[static_cast<size_t>(i)]);
+  EXPECT_EQ(draw(42), first);
+  // A generator stuck on one value, or one that ignores its seed, would repeat as well.
+  EXPECT_LT(std::count(first.begin(), first.end(), first[0]), 20);
+  EXPECT_NE(draw(43), first);
   for (int i = 0; i < 1000; ++i) {
     const int r = Random(7);
     EXPECT_GE(r, 0);
@@ -491,6 +498,19 @@
   SetRandSeed(0);
   Random(100);
   EXPECT_EQ(RandSeed(), 1);  // seed * 0x08088405 + 1
+  // From 0 any multiplier gives 1; only the second step shows which one is used.
+  Random(100);
+  EXPECT_EQ(RandSeed(), 0x08088406);
+  // Later steps overflow and keep the low 32 bits, from a negative seed too.
+  for (int32_t seed : {42, -1}) {
+    SetRandSeed(seed);
+    uint32_t expected = static_cast<uint32_t>(seed);
+    for (int i = 0; i < 5; ++i) {
+      Random(100);
+      expected = expected * 0x08088405u + 1u;
+      EXPECT_EQ(static_cast<uint32_t>(RandSeed()), expected) << "seed " << seed << ", draw " << i;
+    }
+  }
 }
 
 }  // namespace
